The sample loader refuses a WAV file whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the sound inside is ordinary PCM. Some audio tools write that header for plain 8-bit or 16-bit sound, so a usable effect fails to load with the "not PCM" error and has to be converted first. Please accept extensible files whose subformat is PCM, and treat them just as if they carried the plain PCM tag, including in the format the loaded sample reports. Extensible files with another subformat, or with an incomplete or malformed extension, should still fail with the same error.

`parse_wave` takes the first 16 bytes of the "fmt " chunk with `in.sub(16)` and requires the first 16-bit field to equal `DSND_FORMAT_PCM`, which is 1. Any other value ends in `ERR_NOT_PCM`. That is right for compressed formats, but the extensible form puts 0xFFFE in that field and names the real encoding later in the chunk. The parser never looks there, so it refuses PCM sound because of how the header is written.

An extensible chunk is 40 bytes long. The first 16 have the same layout as a plain chunk. After them come a 16-bit extension size, which must be at least 22, a 16-bit count of valid bits, a 32-bit channel mask and a 16-byte subformat identifier. For encodings that also have a plain tag, the identifier's first two bytes are that tag and the other 14 are fixed. So the question the parser already asks, whether the tag is 1, can stay as it is. It only needs a function that works out the effective tag first.

I put that in `wave_format_tag`, which returns an ordinary tag unchanged and returns the subformat's tag for a well-formed extensible chunk. If the declared chunk size is below 40, the extension size is below 22, the data runs out or the 14 fixed bytes differ, it returns 0xFFFE itself. The caller then refuses the file with `ERR_NOT_PCM`, as it does today, so no new error code is needed. Simply letting 0xFFFE through the existing test would be shorter, but it would also let floating-point or compressed data through as if it were PCM.

The function takes the `kx_byte_reader` by value, and that matters. A reader that runs past the end stays short for good, so probing 40 bytes on the parser's own cursor could spoil later reads. Enlarging `fmt` to the whole declared chunk has a similar drawback: a plain PCM file with an oversized chunk length would then fail the format test, whereas now it gets past that point. With a copy, `in` still advances by exactly 16 bytes through `sub(16)`, and the short-data test on `fmt` keeps its meaning.

Take a stereo 16-bit file at 44100 Hz with a 40-byte chunk, tag 0xFFFE, extension size 22 and a subformat beginning with the bytes 01 00 followed by the fixed 14. Under the present lines `fmt.u16()` gives 65534, which is not 1, so the load stops with `ERR_NOT_PCM`. Under the new lines `wave_format_tag` returns 1 and parsing goes on. If the subformat begins with 03 00, for floating point, the function returns 3 and the file is refused with the same error as before.

The stored format needs care as well. At present `sample->wave.format_tag` is read straight from the chunk, which was safe while only 1 could get that far. Copying 0xFFFE into it would hand the sound device a tag that promises an extension the structure does not carry. I therefore store the effective tag and skip the two raw bytes, so the channel count, rate and remaining fields are still read from the same offsets.

I ignore the valid-bits count and the channel mask. Samples with fewer valid bits are aligned to the top of their container, so they play correctly at the container's width, and the channel count already says what a mono or stereo buffer needs. One visible shift follows: a 24-bit extensible PCM file now passes the format test, just as a plain 24-bit one does. The device's wave format allows only 8 or 16 bits, so such a file probably fails later, when the buffer is created.

A test should parse one sound twice, once with a plain header and once with an extensible one, and expect equal formats and data, with `format_tag` equal to 1 in both. Further cases should expect `ERR_NOT_PCM` for a subformat tag of 3, one altered byte among the fixed 14, an extension size of 0, a declared chunk size of 18 with tag 0xFFFE, and a file that ends inside the extension.

@@ -40,6 +40,15 @@
 
 constexpr unsigned k_play_once_period = 200;
 
+// An extensible "fmt " chunk: this tag, then an extension whose subformat names the real format.
+constexpr std::uint16_t k_format_extensible = 0xFFFE;
+constexpr std::uint32_t k_extensible_fmt_size = 40;
+constexpr std::uint16_t k_extension_size = 22;
+// A subformat that stands for a plain format tag holds the tag in its first two bytes and these
+// after it.
+constexpr std::uint8_t k_subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Null until the sound module installs its record. Readers load the pointer once into a local, so
 // the null test and the call after it use the same record even if another one is installed in
 // between.
@@ -87,7 +96,26 @@
     kx_snd_free_sample(sample);
 }
 
-// The RIFF header, the 16 bytes of "fmt " and the "data" chunk that follows it directly.
+// The format tag of the "fmt " chunk whose contents begin at the reader's position. A well-formed
+// extensible chunk gives the tag its subformat stands for; a malformed one gives the extensible
+// tag itself, which is not PCM. The reader is a copy, so the caller's position stays.
+std::uint16_t wave_format_tag(kx_byte_reader fmt, std::uint32_t fmt_size)
+{
+    const std::uint16_t tag = fmt.u16();
+    if (tag != k_format_extensible || fmt_size < k_extensible_fmt_size)
+        return tag;
+    fmt.skip(14); // the rest of the 16 bytes every format chunk has
+    const std::uint16_t extension_size = fmt.u16();
+    fmt.skip(6); // the valid bits and the channel mask
+    const std::uint16_t sub_tag = fmt.u16();
+    const std::uint8_t* tail = fmt.take(sizeof k_subformat_tail);
+    if (extension_size < k_extension_size || !tail || std::memcmp(tail, k_subformat_tail, sizeof k_subformat_tail) != 0)
+        return tag;
+    return sub_tag;
+}
+
+// The RIFF header, the "fmt " chunk (plain or extensible PCM, its first 16 bytes kept) and the
+// "data" chunk that follows it directly.
 int parse_wave(kx_sample* sample, kx_byte_reader in)
 {
     const char* name = sample->file_name;
@@ -105,9 +133,10 @@
         fail_named(ERR_NOT_WAVE, name);
         return 0;
     }
+    const std::uint16_t format_tag = wave_format_tag(in, fmt_size);
     // A format chunk shorter than its 16 bytes would be read across the next chunk's header.
     kx_byte_reader fmt = in.sub(16);
-    if (fmt_size < 16 || fmt.short_of_data() || fmt.u16() != DSND_FORMAT_PCM) {
+    if (fmt_size < 16 || fmt.short_of_data() || format_tag != DSND_FORMAT_PCM) {
         fail(ERR_NOT_PCM);
         return 0;
     }
@@ -123,10 +152,10 @@
         fail(ERR_DATA);
         return 0;
     }
-    // The PCM test has already consumed the format tag, so the fields are read again from the
-    // start of the chunk.
-    fmt.seek(0);
-    sample->wave.format_tag = fmt.u16();
+    // The tag in the file may be the extensible one. The sample keeps no extension, so it gets the
+    // plain tag found above and the fields are read from behind the file's own.
+    fmt.skip(2);
+    sample->wave.format_tag = format_tag;
     sample->wave.channels = fmt.u16();
     sample->wave.samples_per_sec = fmt.u32();
     sample->wave.avg_bytes_per_sec = fmt.u32();
